The modulation routing tests check the documented rules on hand-picked source and destination pairs only. A listed pair outside that selection could read the wrong cell, write the wrong half of the slot or carry the wrong bias, and no check of the rules would notice. Please extend the tests so that every listed pair, apart from the "OFF" source, is held to the documented rules: cell read, cell added to, cell multiplied and bias. Please also spell out sample cases for key to a slot amount, key to volume, LFO 1 to pitch and key to filter 1 shift. Routing itself must stay as it is.

The opening comment of the tests promises two things: every destination of the destination list is reachable, and each rule reads and writes its cells. The second promise is kept by a table of cases, where each row names a source, a destination, the cell read, the cell added to, the cell multiplied and the bias. Such a table is easy to read, but it proves a rule only for the rows that someone typed in.

The amount rows show the limit well. Next to each other stand 10 to 54 with bias 1, 14 to 50 with bias 1 and 7 to 50 with bias 0. They establish that an LFO and the pitch wheel are biased and that an envelope is not. The rule in the routing header also puts key and pitch among the sources that swing around 0, and no row pins the bias of either on a slot amount. If key lost its bias, an amount scaled by key would collapse to 0 at the centre of the keyboard range instead of staying where the user set it, and the case table would still pass.

The routing is a full table of 21 source values by 84 destination values, so typing out a row for each pair is not sensible. The rules themselves are short, however. I can write them once as a function of the source and the destination, and compare the outcome with `ModRouting::route` for each listed pair. The case table stays, because literal cells are the best protection against a mistake in the function that states the rules.

The main danger is a test that merely repeats the implementation. The rows returned by `ModRouting::source` and `ModRouting::destination` already carry `smoothedCell`, `relativeCell`, `readsSmoothed`, `readsRelative`, `bipolar` and `accumulator`. If the expectation were built from those fields, a wrong flag would be wrong on both sides and the comparison would agree with itself. So I take only the plain `cell` and the `kind` from a source row and only the `cell` from a destination row, and I derive the rest from `ModCell` constants and from `modDestinationKind`.

For the cell that is read, the starting point is the source's own cell. A destination of kind `Pitch` turns an envelope level cell into the matching cell from `kEgRelative` on, and every other source keeps its cell there. A destination of kind `Cutoff` replaces `kKeyPitch`, `kPlayedPitch` and `kVelocity` with their smoothed copies. All other combinations read the plain cell. That includes `Shift`, which is described as working in octaves like the cutoffs but is not among the kinds that read smoothed values.

For the half of the slot that writes, there are three groups. A slot amount is multiplied, with bias 1 for key, pitch, pitch wheel, LFOs and products, and bias 0 for the rest. A level depends on the source: a performance source adds to the level's accumulator, an envelope multiplies the level cell with bias 0, and LFOs and products multiply it with bias 1. Every other destination adds to its cell with bias 0. The default `ModRoute` already has the dummy cell in both halves, so the expected route only has to fill in the half that is used.

The accumulator needs a little more care. `kLevelTargetCells` is documented as giving each level cell its accumulator by its place in the array, so I look the level cell up there with `std::find` and add the position to `kLevelAccumulator`. This ties the accumulator to the level curve's own ordering rather than to the row under test. If a level cell were missing from the array, the position would be 18 and the expected index 144, which is one past the last cell, so the comparison would fail rather than pass by accident.

Two pairs show the difference. For source 1 and destination 47, the header rules give a read of `kKeyPitch`, a multiply on the amount of slot 13 and a bias of 1. Today a route with bias 0 for that pair would satisfy the amount rows around it, since they only cover sources 7, 10, 13 and 14. With the wider check, the expected bias is 1.0f and the same wrong route fails with "1 -> 47" in the message, which names the pair to look at.

For source 1 and destination 22, key is bipolar, yet it must not be biased, because it adds to the volume accumulator instead of multiplying. The expected route has `kLevelAccumulator + 7` in `add`, the dummy in `multiply` and bias 0. It would be easy to confuse "swings around 0" with "always has bias 1", so I want this pair as a literal row too, next to LFO 1 to global pitch, which is another bipolar source on an additive destination.

The fourth literal row is key to filter 1 shift, reading `kKeyPitch` and adding to `Filter1Shift`. It marks the boundary of the smoothing rule: the cutoff reads the smoothed key, while the shift beside it does not. Without an explicit row, a reader could take the difference for an oversight in the rule function.

The loops take their values from `listValues` for both menus, so gaps in the lists are skipped without a second list of exceptions in the test. Source 0 is skipped as well, because "OFF" routes nothing and the rules say nothing about its cells. I check `active` along with the four other fields, since a route with the right cells that is switched off would still be wrong. Plain `EXPECT_` checks are right here, so that one run reports each bad pair instead of stopping at the first.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the lookup and the header that declares `modDestinationKind`, which I include directly because the tests now use it by name. The opening comment should mention the wider check. What remains is that the header's rules and the table really agree for each pair; I expect they do, and if one differs, the message names the source and the destination.

@@ -1,18 +1,22 @@
 // The routing table of the modulation matrix: every destination of the
-// destination list is reachable, and each rule reads and writes its cells.
+// destination list is reachable, each rule reads and writes its cells, and
+// every listed pair follows the rules.
 #include "engine/modulation/mod_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "params/menu_table.h"
+#include "params/mod_destination.h"
 
 namespace orlo {
 namespace {
 
 using M = ModCell;
+using K = ModDestinationKind;
 
 constexpr int kSourceList = 110;
 constexpr int kDestinationList = 120;
@@ -23,6 +27,52 @@
         if (menuTable().containsValue(menu, v)) values.push_back(v);
     }
     return values;
+}
+
+// The cell a destination of this kind reads for source s.
+int expectedRead(int s, K kind) {
+    const int cell = ModRouting::source(s).cell;
+    if (kind == K::Pitch && cell >= M::kEgLevel && cell < M::kEgLevel + M::kEnvelopes) {
+        return M::kEgRelative + (cell - M::kEgLevel);
+    }
+    if (kind == K::Cutoff) {
+        if (cell == M::kKeyPitch) return M::kSmoothKeyPitch;
+        if (cell == M::kPlayedPitch) return M::kSmoothPlayedPitch;
+        if (cell == M::kVelocity) return M::kSmoothVelocity;
+    }
+    return cell;
+}
+
+// Key, pitch, pitch wheel, LFOs and products swing around 0.
+bool swingsAroundZero(int s) {
+    const ModSourceRow& row = ModRouting::source(s);
+    return row.kind == ModSourceKind::Lfo || row.kind == ModSourceKind::Product ||
+           row.cell == M::kKeyPitch || row.cell == M::kPlayedPitch ||
+           row.cell == M::param(ParamId::PitchWheel);
+}
+
+// The route the documented rules give a listed pair. It leaves the rows' flags
+// and accumulators aside, so that a mistake in them shows.
+ModRoute expectedRoute(int s, int d) {
+    const K kind = modDestinationKind(d);
+    const ModSourceKind source = ModRouting::source(s).kind;
+    const ModDestinationRow& row = ModRouting::destination(d);
+    ModRoute r;
+    r.source = static_cast<M::Index>(expectedRead(s, kind));
+    r.active = true;
+    if (kind == K::SlotAmount) {
+        r.multiply = row.cell;
+        r.bias = swingsAroundZero(s) ? 1.0f : 0.0f;
+    } else if (kind != K::Level) {
+        r.add = row.cell;
+    } else if (source == ModSourceKind::Performance) {
+        const auto place = std::find(kLevelTargetCells.begin(), kLevelTargetCells.end(), row.cell);
+        r.add = static_cast<M::Index>(M::kLevelAccumulator + (place - kLevelTargetCells.begin()));
+    } else {
+        r.multiply = row.cell;
+        r.bias = source == ModSourceKind::Envelope ? 0.0f : 1.0f;
+    }
+    return r;
 }
 
 int writtenCell(const ModRoute& r) {
@@ -92,6 +142,12 @@
         {10, 54, M::kLfoOutput + 1, M::kDummy, M::param(modAmountId(20)), 1.0f},
         {14, 50, M::param(ParamId::PitchWheel), M::kDummy, M::param(modAmountId(16)), 1.0f},
         {7, 50, M::kEgLevel + 2, M::kDummy, M::param(modAmountId(16)), 0.0f},
+        // A source that swings around 0 is biased only where it multiplies.
+        {1, 47, M::kKeyPitch, M::kDummy, M::param(modAmountId(13)), 1.0f},
+        {1, 22, M::kKeyPitch, volumeAccumulator, M::kDummy, 0.0f},
+        {9, 0, M::kLfoOutput + 0, M::kGlobalPitch, M::kDummy, 0.0f},
+        // Shifts read the key itself, not its smoothed copy.
+        {1, 15, M::kKeyPitch, M::param(ParamId::Filter1Shift), M::kDummy, 0.0f},
         // Envelope times, sustain, the sequencer's control value.
         {20, 24, M::kSequencerControl, M::kAllTimes, M::kDummy, 0.0f},
         {3, 59, M::kVelocity, M::kEgDecay + 0, M::kDummy, 0.0f},
@@ -107,6 +163,23 @@
     }
 }
 
+// The rules hold for every pair of the two lists, not just for the cases above.
+TEST(ModRoutingTest, EveryListedPairFollowsTheRules) {
+    const std::vector<int> destinations = listValues(kDestinationList);
+    for (int s : listValues(kSourceList)) {
+        if (s == 0) continue;  // "OFF"
+        for (int d : destinations) {
+            const ModRoute expected = expectedRoute(s, d);
+            const ModRoute r = ModRouting::route(s, d);
+            EXPECT_EQ(r.active, expected.active) << s << " -> " << d;
+            EXPECT_EQ(r.source, expected.source) << s << " -> " << d;
+            EXPECT_EQ(r.add, expected.add) << s << " -> " << d;
+            EXPECT_EQ(r.multiply, expected.multiply) << s << " -> " << d;
+            EXPECT_EQ(r.bias, expected.bias) << s << " -> " << d;
+        }
+    }
+}
+
 // The level destinations are the ones the amount converters treat as levels.
 TEST(ModRoutingTest, LevelDestinationsAreTheLevelList) {
     const std::set<int> levels = {8,  9,  10, 11, 12, 16, 17, 18, 22,
